A search on a DATE column of the document list or a lookup view compares a value computed from the column, never the column itself. SQLite therefore cannot use an index on that column to narrow the search, although opening the database makes sure the document list has an index led by BILDA003. Date conditions (equal, at least, at most and not equal) should compare the column directly, so that an index can bound the rows read in a large database. Comparisons must still go by the day, with the same matches, NULL handling and error texts as today.

BuildFilter turns each argument into at most one condition. For a DATE column it sets expr to substr(column, 1, 10) and cuts the bound value to ten characters as well, so both sides are reduced to yyyy-mm-dd. This is correct, because a document dated 2024-03-05 10:00:00 equals the search value 2024-03-05. The cost is that equal, at least, at most and the value form of not equal all compare the result of a function call instead of the column.

SQLite can seek in an index only when the condition names the indexed column itself. A comparison on substr(BILDA003, 1, 10) is opaque to the planner, so each entry has to be visited and its text cut before it can be accepted or refused. The schema header declares kListIndexSql as an index on TB_BILDA led by BILDA003 and says that it exists to read the document list in its order. That index can supply the order today, but it cannot limit the range of dates.

The dates are stored as yyyy-mm-dd hh:nn:ss text, which the same header describes as sorting by time. All times of one day therefore form one contiguous run of texts, starting at the bare day. A comparison by day is the same as asking on which side of that run's two ends the stored text lies. Both ends can be bound as parameters, which leaves the column bare in the SQL.

The lower end is the ten-character day itself, because 2024-03-05 is a prefix of every time of that day and so sorts no later than any of them. For the upper end I want the smallest simple text above everything that begins with the day. Adding one to the last byte gives exactly that: any text at or above 2024-03-05 and below 2024-03-06 has to begin with 2024-03-05.

The digit 9 looks awkward, but it works without a special case. The byte after 9 in ASCII is the colon, so 2024-03-09 gives 2024-03-0: as its upper end. That text sorts above 2024-03-09 23:59:59 and below 2024-03-10, because the ninth characters, 0 and 1, already decide the second comparison. A month end such as 2024-03-31 gives 2024-03-32, which is no date, but it is only ever compared as text.

I considered computing the real next day with calendar arithmetic. That means parsing the text back into a date, adding a day and formatting it again, with month ends, leap years and the largest supported year to think about. An index on the substr expression is another option, but it adds something to every database file and serves only that one column. Moving the last byte needs neither, and its result is exact for text comparison.

With the two ends in hand, the four kinds follow directly. Equal becomes column >= day AND column < end. At least needs only column >= day, and at most needs only column < end. Not equal becomes a group that accepts NULL, a text below day, or a text at or above end. Not equal is unlikely to gain from an index, but writing it with the same bounds keeps one definition of what a day is, instead of leaving substr behind for a single kind.

Some conditions now carry two placeholders, which breaks the present bookkeeping. BuildFilter searches cond for a question mark and then pushes the single value in bound, so an equal date would push one value for two marks. I therefore want a small Condition struct that holds the SQL text together with the values of its own placeholders, in order. The loop then appends both halves, and there is no need to inspect the SQL text to learn whether a value belongs to it.

That struct also makes it natural to move the comparison wording into one function. Comparison takes the column, the kind and the converted value, and answers a Condition, with a DATE branch and a branch for every other type. The other types keep the wording they have now, including the parentheses around the not equal test. The equal date condition needs no parentheses, because the conditions are only ever joined with AND, while the not equal group contains OR and keeps its own.

Reading the search value sits in the middle of BuildFilter today: a loosened copy of the column, the choice between untrimmed and trimmed text, and then the cut to the day. I move the first two into ReadSearchValue and let Comparison do the cut, since only a date comparison cares about days. The conversion still happens before the switch on the kind. An unreadable value with an unknown kind is therefore still refused for its value, and the error text is assembled from the same parts.

Take kind 0 with the value 2024-03-05 on BILDA003. The present condition is substr(BILDA003, 1, 10) = ? with 2024-03-05 bound. The new one is BILDA003 >= ? AND BILDA003 < ? with 2024-03-05 and 2024-03-06. A stored 2024-03-05 10:00:00 passes both forms, and a stored 2024-03-06 00:00:00 fails both, since it is longer than the upper end and sorts after it.

For kind 4 with the value 2024-03-09 10:00, the time is dropped in both versions. Today the bound value is 2024-03-09 and the test is <= on the cut column. Afterwards it is BILDA003 < ? with 2024-03-0: bound. A stored 2024-03-09 23:59:59 is accepted either way, and 2024-03-10 00:00:00 is refused either way.

NULL handling stays as it is. A NULL date makes every range comparison NULL, so the row drops out, just as it does with substr. The not equal form keeps its explicit IS NULL term, and an empty value still gives IS NULL, IS NOT NULL or no condition at all. The equivalence does rely on dates being stored as text, which is the form the schema header prescribes. A file in which another tool had written numeric dates could answer differently, and I accept that.

Tests should pin down the day boundaries for all four kinds: a time late in the evening, midnight of the next day, a day ending in 9, and a month end. One case should put a date argument between two others, so that a misaligned parameter shows up as wrong rows. A search value with a time, a NULL date and an unreadable date deserve a check as well. Whether the planner really seeks in the index through the document view still has to be checked with EXPLAIN QUERY PLAN; the bare column makes it possible but does not prove it.

@@ -4,7 +4,8 @@
  * from catalog names, and HostDatabase exposes the public calls. Each public call first checks the
  * connection, then runs inside Guarded so an exception becomes a DbCode::Internal status. Lookups
  * and searches pass through BuildFilter, whose bound parameter list lines up with its
- * placeholders, and then through Select or SelectEach. ApplyChanges applies change rows in order
+ * placeholders and whose DATE conditions compare the bare column with the bounds of a day, and
+ * then through Select or SelectEach. ApplyChanges applies change rows in order
  * inside one Transaction and records each applied row's table and key, so a later nested row can
  * use its parent's key.
  */
@@ -382,6 +383,56 @@
   return Trim(s.substr(0, end));
 }
 
+// One condition of a WHERE clause, with the values of its ? marks in their order.
+struct Condition {
+  std::string text;
+  std::vector<Stored> params;
+};
+
+// Reads the text of a search argument as the column's type. A search value is no stored value: it
+// may be longer or larger than the column's own.
+bool ReadSearchValue(const ColumnDef& col, const std::string& text, Stored& out, std::string& why) {
+  // The copy only loosens the limits: a VARCHAR accepts up to 1<<30 bytes, and a NUMBER(12,2)
+  // gets precision 302, so a search value is not refused for being too long or too large.
+  ColumnDef loose = col;
+  if (loose.type == ColType::Varchar) loose.size = 1 << 30;
+  if (loose.type == ColType::Number) loose.size = 300 + loose.scale;
+  // VARCHAR values keep their blanks; other types use the trimmed text.
+  const std::string value = col.type == ColType::Varchar ? text : Trim(text);
+  return ToStored(loose, Variant(value), out, why);
+}
+
+// The smallest text of its length above every time of `day` (yyyy-mm-dd): the last byte moves on
+// by one. 2024-03-05 gives 2024-03-06; 2024-03-09 gives 2024-03-0:, which sorts before 2024-03-10.
+std::string DayEnd(std::string day) {
+  ++day.back();
+  return day;
+}
+
+// The condition of kind 0 (equal), 3 (at least), 4 (at most) or 5 (not equal) for a value that is
+// not empty. NULL counts as unequal.
+Condition Comparison(const ColumnDef& col, uint8_t kind, const Stored& value) {
+  const std::string& name = col.name;
+  if (col.type == ColType::Date) {
+    // Dates go by the day: the texts of one day run from the bare day up to DayEnd. The column
+    // stands alone in each comparison, so that an index on it can be used.
+    const std::string day = std::get<std::string>(value).substr(0, 10);
+    const std::string end = DayEnd(day);
+    switch (kind) {
+      case 3: return {name + " >= ?", {day}};
+      case 4: return {name + " < ?", {end}};
+      case 5: return {"(" + name + " IS NULL OR " + name + " < ? OR " + name + " >= ?)", {day, end}};
+      default: return {name + " >= ? AND " + name + " < ?", {day, end}};
+    }
+  }
+  switch (kind) {
+    case 3: return {name + " >= ?", {value}};
+    case 4: return {name + " <= ?", {value}};
+    case 5: return {"(" + name + " IS NULL OR " + name + " <> ?)", {value}};
+    default: return {name + " = ?", {value}};
+  }
+}
+
 // The WHERE clause of a lookup or search: column names from the view, values as parameters.
 DbStatus BuildFilter(const ViewDef& view, const std::vector<LookupArg>& args, std::string& where,
                      std::vector<Stored>& params) {
@@ -400,32 +451,19 @@
       col = view.Find(name);
       if (!col) return Error(DbCode::BadArgument, "The view " + view.name + " has no column " + Printable(name) + ".");
     }
-    // A DATE column is compared on its first 10 characters, the yyyy-mm-dd part, and the bound
-    // value is cut the same way, so 2024-03-05 10:00 equals 2024-03-05.
-    std::string expr = col->name;
-    bool byDay = col->type == ColType::Date;
-    if (byDay) expr = "substr(" + col->name + ", 1, 10)";
-    std::string value = Trim(arg.value);
-    // A search value is no stored value: it may be longer or larger than the column's own.
-    ColumnDef loose = *col;
-    // The copy only loosens the limits: a VARCHAR accepts up to 1<<30 bytes, and a NUMBER(12,2)
-    // gets precision 302, so a search value is not refused for being too long or too large.
-    if (loose.type == ColType::Varchar) loose.size = 1 << 30;
-    if (loose.type == ColType::Number) loose.size = 300 + loose.scale;
+    const std::string value = Trim(arg.value);
     Stored bound;
-    // Kinds 1 and 2 bind a LIKE pattern instead, and an empty value binds nothing. VARCHAR values
-    // keep their blanks because arg.value is used untrimmed; other types use the trimmed text.
+    // Kinds 1 and 2 bind a LIKE pattern instead, and an empty value binds nothing.
     if (!value.empty() && arg.kind != 1 && arg.kind != 2) {
       std::string why;
-      if (!ToStored(loose, Variant(col->type == ColType::Varchar ? arg.value : value), bound, why))
+      if (!ReadSearchValue(*col, arg.value, bound, why))
         return Error(DbCode::BadArgument, "The argument " + Printable(name) + " of " + view.name + ": " + why + ".");
-      if (byDay) bound = std::get<std::string>(bound).substr(0, 10);
-    }
-    std::string cond;
+    }
+    Condition cond;
     switch (arg.kind) {
       case 0:
         // Equal with an empty value tests for NULL and binds no parameter.
-        cond = value.empty() ? col->name + " IS NULL" : expr + " = ?";
+        cond = value.empty() ? Condition{col->name + " IS NULL", {}} : Comparison(*col, arg.kind, bound);
         break;
       case 1:
       case 2:
@@ -437,30 +475,30 @@
         // The test is on the untrimmed value, so a value made only of blanks still searches for
         // those blanks.
         if (arg.value.empty()) continue;
-        cond = col->name + " LIKE ? ESCAPE '\\'";
+        cond.text = col->name + " LIKE ? ESCAPE '\\'";
         // Kind 1 with ab gives %ab%; kind 2 gives ab%. SQLite's built-in LIKE ignores case for
         // ASCII letters only.
-        bound = (arg.kind == 1 ? "%" : "") + EscapeLike(arg.value) + "%";
+        cond.params.push_back((arg.kind == 1 ? "%" : "") + EscapeLike(arg.value) + "%");
         break;
       case 3:
       case 4:
         // At least and at most with an empty value add no condition.
         if (value.empty()) continue;
-        cond = expr + (arg.kind == 3 ? " >= ?" : " <= ?");
+        cond = Comparison(*col, arg.kind, bound);
         break;
       case 5:
-        // NULL counts as unequal here: without the IS NULL term, SQL's three-valued logic would
-        // drop rows whose column is NULL.
-        cond = value.empty() ? col->name + " IS NOT NULL" : "(" + col->name + " IS NULL OR " + expr + " <> ?)";
+        // NULL counts as unequal to a value: without the IS NULL term that Comparison adds, SQL's
+        // three-valued logic would drop rows whose column is NULL.
+        cond = value.empty() ? Condition{col->name + " IS NOT NULL", {}} : Comparison(*col, arg.kind, bound);
         break;
       default:
         return Error(DbCode::BadArgument, "The argument " + Printable(name) + " of " + view.name + " has an unknown kind " +
                                               std::to_string(arg.kind) + ".");
     }
-    // A parameter is pushed only when the condition has a placeholder, so params stays in step
-    // with the ? marks in the WHERE text.
-    if (cond.find('?') != std::string::npos) params.push_back(bound);
-    where += (where.empty() ? "" : " AND ") + cond;
+    // Each condition brings the values of its own placeholders (none, one or two), so params stays
+    // in step with the ? marks in the WHERE text.
+    params.insert(params.end(), cond.params.begin(), cond.params.end());
+    where += (where.empty() ? "" : " AND ") + cond.text;
   }
   return DbStatus::Ok();
 }
